The save tests check that an image which may not be written is refused and left alone, but only when the image is named directly. Please cover the same refusals when the image is reached through links, both for a read-only file and for a file in a read-only folder, even where the folder holding the first link is writable. The run must fail, the links must stay links, and the file must be untouched. The existing refusal check should also compare the whole modification time, because today it looks at the nanoseconds alone.

The link test moves the image to store/real.dat, puts store/middle.dat and BOARD.DAT in front of it, and then runs a save that is meant to succeed. The refusal loop works on SAMPLE.DAT, which it reads and stats by that name. So links are tested for success and direct names for refusal, while a refusal reached through links has no test. That combination matters, because a save replaces a file by renaming another over it, and a rename aimed at the link needs different permissions from one aimed at the real file.

The header for out_file says that the content goes to a temporary file beside the target, and that create gives nullptr when the file cannot be created or exists and may not be written. For a linked image, the bits that should decide are therefore those of store/real.dat and of store. The folder that holds BOARD.DAT should have no say. I make that folder 0777 on purpose: if it were closed as well, a save that wrongly worked beside BOARD.DAT would also fail, and the test would pass for the wrong reason.

Take store/real.dat at 0444 with store at 0777. Suppose a faulty save checks only whether it can create a file beside BOARD.DAT and then renames over that name. It would return 0 and turn BOARD.DAT into a regular file. Neither the link test nor the refusal loop exercises this input today. The new test expects code 3 and S_ISLNK for BOARD.DAT, so it fails on both counts. With the file at 0666 and store at 0555, the same faulty save would succeed again, and the same checks would catch it.

The existing refusal loop has a smaller gap of its own. It compares after.st_mtim.tv_nsec with OLD_TIME.tv_nsec and never looks at tv_sec. A file whose time is exactly 60 seconds later than OLD_TIME, with the same nanoseconds, passes that check now. With tv_sec compared as well, it fails. The link test's successful save is a different matter, so I only tighten the refusal here, and the new test compares both parts from the start.

Both link tests need the same chain, so I move its construction into the fixture as put_image_behind_links. It contains ASSERT_EQ calls, which return only from the function they stand in, so each test calls it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed symlink would let the test body carry on with half a chain. The existing link test keeps its time setting and its run as they are.

I considered adding link rows to the existing refusal loop instead. That loop reads SAMPLE.DAT and expects a fixed set of names in the folder, so linked rows would need a different file to stat, a different folder to chmod and a different expected listing. A separate test with the same two kinds of case is easier to read. It repeats a small table, which I accept.

Permission bits do not stop root, so the run happens inside as_unprivileged, and the test skips when the user id cannot be dropped. After the run, store goes back to 0755 before the checks. The helper set_old_time is called with store/real.dat itself, so the time lands on the file that is later compared. The stat taken before each run gives the inode to compare against.

For the error text I check only that it starts with "Fatal error: Unable to open ". Whether the message names BOARD.DAT as given or the resolved file still has to be checked, and this test is not the place to fix that choice. The listings of both folders are compared exactly, because a refused save must not leave a temporary file beside the real image or beside the first link. Together with the content, inode, mode and time, that pins down that nothing changed.

@@ -38,6 +38,14 @@
     timespec times[2] = {OLD_TIME, OLD_TIME};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
   }
+  // Moves the image to store/real.dat, which BOARD.DAT then leads to
+  // through a second link.
+  void put_image_behind_links() {
+    d.make_dir("store");
+    fs::rename("SAMPLE.DAT", "store/real.dat");
+    ASSERT_EQ(::symlink("real.dat", "store/middle.dat"), 0);
+    ASSERT_EQ(::symlink("store/middle.dat", "BOARD.DAT"), 0);
+  }
   static struct stat stat_of(const std::string& name) {
     struct stat st {};
     EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
@@ -74,10 +82,7 @@
 // The image named through a chain of two links: both stay links, and the
 // file at the end is the one saved, with its time.
 TEST_F(save_metadata, a_link_to_the_image_stays_a_link) {
-  d.make_dir("store");
-  fs::rename("SAMPLE.DAT", "store/real.dat");
-  ASSERT_EQ(::symlink("real.dat", "store/middle.dat"), 0);
-  ASSERT_EQ(::symlink("store/middle.dat", "BOARD.DAT"), 0);
+  ASSERT_NO_FATAL_FAILURE(put_image_behind_links());
   ASSERT_NO_FATAL_FAILURE(set_old_time("store/real.dat"));
   testing::run_result r = testing::run_batch({"palvane", "board.dat", "/Avalues"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -124,11 +129,53 @@
     EXPECT_EQ(d.read("SAMPLE.DAT"), original_);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, c.file_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, OLD_TIME.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, OLD_TIME.tv_nsec);
     EXPECT_EQ(d.entries(),
               (std::set<std::string>{"@0102.BCF", "COMMON.INC", "SAMPLE.DAT", "values.bms"}));
   }
 }
 
+// The same through links: the bits of the file at the end and of its folder
+// decide, though the folder of the first link may be written.
+TEST_F(save_metadata, a_link_to_what_may_not_be_written_is_refused_too) {
+  ASSERT_NO_FATAL_FAILURE(put_image_behind_links());
+  ASSERT_EQ(::chmod(d.path().c_str(), 0777), 0);
+  struct {
+    const char* what;
+    mode_t file_mode, dir_mode;
+  } cases[] = {
+      {"a file only to read", 0444, 0777},
+      {"a folder only to read", 0666, 0555},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod("store/real.dat", c.file_mode), 0);
+    ASSERT_EQ(::chmod("store", c.dir_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(set_old_time("store/real.dat"));
+    const struct stat before = stat_of("store/real.dat");
+    testing::run_result r;
+    {
+      testing::as_unprivileged user;
+      if (!user.ok()) GTEST_SKIP() << "running as root and cannot take another user id";
+      r = testing::run_batch({"palvane", "BOARD.DAT", "/Avalues"});
+    }
+    ASSERT_EQ(::chmod("store", 0755), 0);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err.rfind("Fatal error: Unable to open ", 0), 0u) << r.err;
+    EXPECT_TRUE(S_ISLNK(stat_of("BOARD.DAT").st_mode));
+    EXPECT_TRUE(S_ISLNK(stat_of("store/middle.dat").st_mode));
+    const struct stat after = stat_of("store/real.dat");
+    EXPECT_EQ(d.read("store/real.dat"), original_);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, c.file_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, OLD_TIME.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, OLD_TIME.tv_nsec);
+    EXPECT_EQ(d.entries("store"), (std::set<std::string>{"middle.dat", "real.dat"}));
+    EXPECT_EQ(d.entries(), (std::set<std::string>{"@0102.BCF", "BOARD.DAT", "COMMON.INC", "store",
+                                                  "values.bms"}));
+  }
+}
+
 }  // namespace
 }  // namespace pv
